The lossless and the lossy WebP tests each decode the file, compare sizes and walk the pixels with their own nested loops, and both spell out the same soft-edges fixture. The two comparisons also report failures differently: the lossless one names the pixel but prints the colours in decimal, and the lossy one gives only the largest alpha difference, without a place. State this comparison once for both tests, keeping exact equality for lossless and an alpha drift of at most 2 for lossy. A failure should name the first offending pixel and show both colours in hexadecimal.

Both tests answer the same question, namely whether libwebp reads the file back as the picture that went in, and they differ only in how strict the answer is per pixel. `DecodesToExactlyThePixelsWritten` decodes, asserts a non-null image and an equal size, then runs `ASSERT_EQ` on each pixel. `AQualityBelowHundredIsSmallerAndKeepsTheAlpha` decodes, asserts the size, then runs the same two loops to collect `alphaOff`. The soft-edges fixture name is also written twice, once in a lambda in the parameter table and once in the lossy test.

The duplication has already let the two versions drift apart. The lossless loop reports the coordinates, but `QRgb` is an unsigned integer, so gtest prints the colours in decimal. The lossy loop reduces the whole picture to one maximum, so a failure says how far the alpha is off but not where. The lossy test has no null check of its own either. A failed decode is still caught there, because a null image has size 0 by 0 and the size assertion fails, but the message does not say that decoding was the problem.

I want one helper, `DecodesTo`, that takes the bytes, the source picture and a comparison of two pixels, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, so the helper can explain a null decode, a wrong size or a wrong pixel while the test body stays a single statement. The comparison is a parameter because it is the only thing that really differs between the two tests.

A plain visitor over all coordinates would remove the loops too, but it fits gtest badly. An `ASSERT_EQ` inside a lambda returns only from that lambda, so the walk would continue and a broken encoder could print a failure for thousands of pixels. Comparing whole images with `QImage`'s equality operator would be shorter, but it loses the position and cannot express the alpha tolerance. Returning from the helper at the first mismatch keeps the early stop that the lossless test has now.

The `one_pixel` case shows the difference in the message. Its source is `0x80123456`. If the decoder returned `0x80123457`, the present assertion would print 2148676695 and 2148676694, which have to be converted before anyone sees that the blue channel is off by one. The helper prints "at 0, 0: 80123457 instead of 80123456". I pad to eight digits because `ColouredTransparency` has zero alpha over nonzero colour: its pixel at 3, 0 is `00150000`, and without padding the alpha digits would disappear. An encoder that cleared hidden colour would be reported there as `00000000` instead of `00150000`.

For the lossy test the bound must stay exactly where it is. Take a source alpha of 200. A decoded alpha of 198 gives a difference of 2, which passes `EXPECT_LE(alphaOff, 2)` and also passes a comparison that accepts differences up to 2. A decoded alpha of 197 gives 3 and fails both ways. Requiring every difference to be at most 2 is the same condition as requiring the largest to be at most 2, so nothing is loosened. What goes away is the maximum itself in the failure text. I accept that, since the position and both colours are a better starting point, and the first two hexadecimal digits show the alpha directly.

The fixture gets a small function, `SoftEdges`, with the signature that `LosslessCase::Picture` expects, so the table can name it just as it already names `ColouredTransparency`. The case name `soft_edges` does not change, so the generated test name stays the same. The photo lambda is used once and can stay as it is.

The size comparison between quality 60 and quality 100 stays in the lossy test, because it concerns the files and not their pixels. The tests themselves pin down what matters here: exact equality for the four lossless pictures, and the bound of 2 on alpha. The null and size checks now sit in one place and guard both tests before any pixel is read, which matters because the loops run over the source picture's width and height.

@@ -56,6 +56,33 @@
             image.setPixel(x, y, qRgba(x * 7, y * 13, (x * y) % 256, (x + y) % 3 == 0 ? 0 : 40 * (x % 7)));
     return image;
 }
+
+// The fixture with partly transparent edges, written both lossless and lossy.
+QImage SoftEdges()
+{
+    return LoadTestImage(QStringLiteral("soft-edges-rgba-200x150.png"));
+}
+
+// Whether libwebp reads Bytes back in Picture's size with Same(decoded, source) true for every
+// pixel; a failure names the first pixel, row by row, where it is not.
+template <class PixelComparison>
+::testing::AssertionResult DecodesTo(const QByteArray& Bytes, const QImage& Picture, PixelComparison Same)
+{
+    const QImage back = DecodedByLibwebp(Bytes);
+    if (back.isNull())
+        return ::testing::AssertionFailure() << "libwebp does not decode the file";
+    if (back.size() != Picture.size())
+        return ::testing::AssertionFailure() << back.width() << " x " << back.height() << " instead of "
+                                             << Picture.width() << " x " << Picture.height();
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if (!Same(back.pixel(x, y), Picture.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("at %d, %d: %08x instead of %08x", x, y, back.pixel(x, y),
+                                            Picture.pixel(x, y))
+                              .toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 struct LosslessCase {
@@ -72,39 +99,31 @@
     // Every pixel must come back exactly, including colour under zero alpha.
     const QImage picture = GetParam().Picture();
     // 100 is what the window and the command line ask by default.
-    const QImage back = DecodedByLibwebp(Encoded(picture, 100));
-    ASSERT_FALSE(back.isNull());
-    ASSERT_EQ(back.size(), picture.size());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(back.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+    const auto same = [](QRgb Decoded, QRgb Source) { return Decoded == Source; };
+    EXPECT_TRUE(DecodesTo(Encoded(picture, 100), picture, same));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, WebpLossless,
     ::testing::Values(
         LosslessCase{"photo", [] { return LoadTestImage(QStringLiteral("photo-opaque-320x240.jpg")); }},
-        LosslessCase{"soft_edges",
-                     [] { return LoadTestImage(QStringLiteral("soft-edges-rgba-200x150.png")); }},
+        LosslessCase{"soft_edges", SoftEdges},
         LosslessCase{"colour_under_transparency", ColouredTransparency},
         LosslessCase{"one_pixel", [] { return MakeImage(1, 1, 0x80123456u); }}),
     CaseName<LosslessCase>);
 
 TEST(WebpLossy, AQualityBelowHundredIsSmallerAndKeepsTheAlpha)
 {
-    const QImage photo = LoadTestImage(QStringLiteral("soft-edges-rgba-200x150.png"));
+    const QImage photo = SoftEdges();
     // Quality 100 is the lossless reference; 60 must give a smaller file.
     const QByteArray lossless = Encoded(photo, 100);
     const QByteArray lossy = Encoded(photo, 60);
     EXPECT_LT(lossy.size(), lossless.size());
-    const QImage back = DecodedByLibwebp(lossy);
-    ASSERT_EQ(back.size(), photo.size());
-    // The largest alpha difference in any pixel; a lossy alpha plane may drift by up to 2.
-    int alphaOff = 0;
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            alphaOff = std::max(alphaOff, std::abs(qAlpha(back.pixel(x, y)) - qAlpha(photo.pixel(x, y))));
-    EXPECT_LE(alphaOff, 2) << "the alpha plane is kept";
+    // A lossy alpha plane may drift by up to 2 in any pixel.
+    const auto alphaKept = [](QRgb Decoded, QRgb Source) {
+        return std::abs(qAlpha(Decoded) - qAlpha(Source)) <= 2;
+    };
+    EXPECT_TRUE(DecodesTo(lossy, photo, alphaKept)) << "the alpha plane is kept";
 }
 
 TEST(WebpLimits, APictureLargerThanWebpAllowsIsRefusedWithTheReason)
